The power-cut sweep can pass without having tested much. It takes the uncut run of an operation as the truth, so a command that prints its message but leaves the user unchanged would still satisfy it. It also never learns whether a stopped run had reported its changes done, so "0 acknowledged changes lost" could mean that none were asked for. Make the sweep fail in both situations for the operator commands that add, import, delete or undelete users. Also add cases showing that the checking notices a missing, altered or wrongly surviving record, and a false report.

The sweep compares every state against two sets of records: `before`, from the board, and `after`, from `LiveRecords(whole.ctl)`. The second set comes from the operation itself, run to its end. That is convenient, because nobody has to write down the expected bytes, but it also means that the operation defines its own success.

The only checks on the uncut run are that its child exits with status 0, that it made at least one change and that `op.reported(whole.out, true)` holds. For the delete operation that means the text "deleted ALICE JONES" was printed. Nothing in the sweep says that ALICE JONES must be gone from `after`.

Take a delete that touches the files, prints its message and leaves the record live. `before` and `after` then both hold ALICE JONES with the same bytes, so she counts as a record the operation leaves alone. Every state that still has her is judged correct. Under the present lines the operation passes, although it did nothing that it claimed.

The second weakness is in the child. It works out `done` from what was printed and whether the run ended, and that value decides whether the operation's own changes are demanded of a state. The value stays in the child. The parent gets verdicts, and a verdict with `lost` equal to 0 looks the same whether the changes were demanded and found or were not demanded at all.

This matters most at the last stop. A command that prints after its final disk change can only have reported at `whole.changes + 1`, so that single stop may carry the whole durability claim. Suppose `whole.changes` is 20 and the run at stop 21 somehow does not count as reported. The parent still receives 8 verdicts with nothing lost, and the present lines accept them. With the new lines, `r.reported` is false while `n` is 21, so the condition `r.reported || (n <= whole.changes && !reported)` is false and the test fails.

The same condition covers earlier stops. The clock is fake and the board is fixed, so a run stopped later should have printed at least what a run stopped earlier had. If stop 12 has reported and stop 13 has not, something is no longer repeatable, and the later figures cannot be trusted. I keep the previous answer in `reported` and require that it never goes back to false within one operation.

For the first weakness I add `leaves` to `Operation`: names, each with whether it is live once the whole run is over. The add names NEW USER as true, the delete names ALICE JONES as false, the undelete names GONE USER as true, and the import names NEW CALLER 001 to NEW CALLER 012 as true. The expectation is written independently of the program's output, which is the point of having it.

I check each name on both sides. `after` must agree with the flag and `before` must disagree with it. Without the second half, a board that already held NEW USER would satisfy the check with no work from the command. With it, the name is shown to be a real change: for the delete, ALICE JONES must be in `before` and absent from `after`.

I considered comparing the full bytes of the new records with hand-written ones. That would tie the sweep to dates, hash codes and other fields that belong to the tests of the commands themselves. Names and liveness are enough to show that the message was true, and the bytes are still compared state by state through `after`. The rebuild, the repair and the two talmerk runs keep an empty `leaves`, because their effect is not that a named user appears or disappears.

Placing `leaves` after `stride` keeps the initialisers that already end in 8 or in the report function valid. The cost is that the add, the delete and the undelete must now spell out a stride of 1, which is the default they had. The import keeps its stride of 8.

The channel between child and parent is a list of lines starting with a kind word, so the report state becomes one more kind, "reported", followed by 0 or 1. It is written once per stopped run, before the state lines. I prefer that to widening the "state" line, since the value belongs to the stop and not to a seed, and the existing parsing of seed, soundness, loss and detail stays as it is.

The checker also needs cases in which it must object, because a sweep in which everything passes never exercises that side. The first new test gives `Judge` the small board with every live record expected and GONE USER expected absent, which must be sound with 0 lost. It then changes one expectation at a time. ALICE JONES with one bit altered in her last byte must give "lost ALICE JONES". Expecting her absent must give "still there: ALICE JONES". Expecting NEW USER, who was never added, must give "lost NEW USER". Each case must count exactly 1 loss and still be sound, so that a record problem is not confused with a damaged pair.

The second test goes through `RunStopped` itself, with an operation that only prints "deleted ALICE JONES" and changes nothing. With ALICE JONES erased from `after`, each of the `kSeeds` states must come back with 1 lost and her name as still there. The same operation without the print must come back as not reported and with 0 lost. Together the two runs pin that the report is what makes the change demanded, and that both facts reach the parent.

These cases rest on the small pair passing repair and check unharmed. That is probably already required by the first stop of the add operation, where nothing has been written yet. I set the current Env back to nullptr after each direct call to `Judge`, because its `MemEnv` is local and must not be left installed. Nothing in the sweep's stops or existing expectations is relaxed, and the extra time should be small, since the new cases add only two child runs.

@@ -105,6 +105,10 @@
   std::function<bool(const std::string& out, bool ended)> reported;
   // Taken every `stride`th stop in the short sweep.
   long stride = 1;
+  // The users it adds or takes away: each name, and whether it is live once
+  // the operation ran whole. Said here, not learned from the run, so that a
+  // run which only claims its changes is found out.
+  std::map<std::string, bool> leaves = {};
 };
 
 std::function<bool(const std::string&, bool)> Printed(const std::string& text) {
@@ -182,13 +186,17 @@
 
 std::vector<Operation> Operations() {
   const Board small = SmallBoard();
+  std::map<std::string, bool> imported;
+  for (int n = 1; n <= 12; ++n) imported[Numbered("NEW CALLER", n)] = true;
   std::vector<Operation> ops;
   ops.push_back({"add", small, [] { CmdAdd(Args{kDir, "NEW USER", "--level", "R", "--up-k", "5"}); },
-                 Printed("added NEW USER as record")});
+                 Printed("added NEW USER as record"), 1, {{"NEW USER", true}}});
   ops.push_back({"import through a growth", NearGrowthBoard(), [] { CmdImport(Args{kDir, "/in/more.txt"}); },
-                 Printed("added 12 users, 0 bad lines"), 8});
-  ops.push_back({"delete", small, [] { CmdDelete(Args{kDir, "ALICE JONES"}); }, Printed("deleted ALICE JONES")});
-  ops.push_back({"undelete", small, [] { CmdUndelete(Args{kDir, "GONE USER"}); }, Printed("undeleted GONE USER")});
+                 Printed("added 12 users, 0 bad lines"), 8, imported});
+  ops.push_back({"delete", small, [] { CmdDelete(Args{kDir, "ALICE JONES"}); }, Printed("deleted ALICE JONES"), 1,
+                 {{"ALICE JONES", false}}});
+  ops.push_back({"undelete", small, [] { CmdUndelete(Args{kDir, "GONE USER"}); }, Printed("undeleted GONE USER"), 1,
+                 {{"GONE USER", true}}});
   ops.push_back({"rebuild", small, [] { CmdRebuild(Args{kDir}); }, Printed("rebuilt USER.IDX"), 8});
   ops.push_back({"repair", DamagedBoard(), [] { CmdRepair(Args{kDir}); }, Printed("repaired: "), 8});
   ops.push_back({"talmerk /F", small, [] { RunProgram({"talmerk", "/rR1,10", "/fRS"}); },
@@ -261,6 +269,7 @@
   long changes = 0;     // the changes of the whole run (only a run to its end)
   std::string out;      // what it printed (only a run to its end)
   std::string ctl;      // USER.CTL at its end (only a run to its end)
+  bool reported = false;  // whether it had reported its changes done (only a stopped run)
   std::vector<Verdict> verdicts;
 };
 
@@ -293,6 +302,7 @@
         // Records the operation leaves alone must stay; its own changes
         // must be there once it has said so.
         const bool done = op.reported(out, ended);
+        std::fprintf(report, "reported %d\n", done ? 1 : 0);
         Expected must;
         for (const auto& b : before) {
           auto a = after.find(b.first);
@@ -332,6 +342,11 @@
       words >> hex;
       (kind == "out" ? result.out : result.ctl) = Unhex(hex);
     }
+    if (kind == "reported") {
+      int done = 0;
+      words >> done;
+      result.reported = done != 0;
+    }
     if (kind == "state") {
       Verdict v;
       uint32_t seed = 0;
@@ -369,6 +384,11 @@
     ASSERT_GT(whole.changes, 0) << op.name;
     ASSERT_TRUE(op.reported(whole.out, true)) << op.name << " printed:\n" << whole.out;
     const std::map<std::string, std::string> after = LiveRecords(whole.ctl);
+    // `after` is the operation's own word; hold it to the changes it is for.
+    for (const auto& l : op.leaves) {
+      EXPECT_NE(before.count(l.first) != 0, l.second) << op.name << " has nothing to change for " << l.first;
+      EXPECT_EQ(after.count(l.first) != 0, l.second) << op.name << " ran whole and did not change " << l.first;
+    }
     const long stride = FullSweep() ? 1 : op.stride;
     Figures f;
     // Every stride-th stop, the last change always, and after the end.
@@ -376,10 +396,16 @@
     for (long n = 1; n <= whole.changes; n += stride) stops.push_back(n);
     if (stops.back() != whole.changes) stops.push_back(whole.changes);
     stops.push_back(whole.changes + 1);
+    bool reported = false;  // by the stop before
     for (long n : stops) {
       const StopResult r = RunStopped(op, n, before, after);
       ++f.stops;
       EXPECT_EQ(r.verdicts.size(), kSeeds) << op.name << " stopped at " << n;
+      // A later stop has said all an earlier one had, and a run to its end
+      // has reported; without that its changes were not asked for.
+      EXPECT_TRUE(r.reported || (n <= whole.changes && !reported))
+          << op.name << " stopped at " << n << " of " << whole.changes << " had not reported its changes done";
+      reported = r.reported;
       for (const Verdict& v : r.verdicts) {
         ++f.states;
         f.unsound += v.sound ? 0 : 1;
@@ -396,4 +422,70 @@
   EXPECT_EQ(total.lost, 0);
 }
 
+// The sweep shows only what its checker can see, so the checker is asked
+// here for what a sound pair does not hold.
+TEST(ReliabilityPowerCutSweep, JudgeNamesWhatAStateLacks) {
+  const Board board = SmallBoard();
+  const auto judge = [&board](const Expected& must) {
+    MemEnv mem;
+    Load(board, &mem);
+    const Verdict v = Judge(&mem, must);
+    platform::SetCurrent(nullptr);
+    return v;
+  };
+  Expected all;
+  for (const auto& r : LiveRecords(board.files.at("/bbs/USER.CTL"))) all[r.first] = r.second;
+  all["GONE USER"] = std::nullopt;
+  const Verdict whole = judge(all);
+  EXPECT_TRUE(whole.sound);
+  EXPECT_EQ(whole.lost, 0) << whole.detail;
+
+  const std::string alice = all.at("ALICE JONES").value();
+  std::string altered = alice;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  struct Case {
+    std::string name;
+    std::optional<std::string> record;
+    std::string detail;
+  };
+  for (const Case& c : {Case{"ALICE JONES", altered, "lost ALICE JONES"},
+                        Case{"ALICE JONES", std::nullopt, "still there: ALICE JONES"},
+                        Case{"NEW USER", alice, "lost NEW USER"}}) {
+    Expected must = all;
+    must[c.name] = c.record;
+    const Verdict v = judge(must);
+    EXPECT_TRUE(v.sound) << c.detail;
+    EXPECT_EQ(v.lost, 1) << c.detail;
+    EXPECT_EQ(v.detail, c.detail);
+  }
+}
+
+// An operation that says it deleted a user and did not is caught in every
+// state; one that says nothing is asked for nothing.
+TEST(ReliabilityPowerCutSweep, AFalseReportIsCaughtInEveryState) {
+  Operation op;
+  op.name = "false delete";
+  op.board = SmallBoard();
+  op.run = [] { std::printf("deleted ALICE JONES\n"); };
+  op.reported = Printed("deleted ALICE JONES");
+  const std::map<std::string, std::string> before = LiveRecords(op.board.files.at("/bbs/USER.CTL"));
+  std::map<std::string, std::string> after = before;
+  ASSERT_EQ(after.erase("ALICE JONES"), 1u);
+
+  const StopResult lied = RunStopped(op, 1, before, after);
+  EXPECT_TRUE(lied.reported);
+  EXPECT_EQ(lied.verdicts.size(), kSeeds);
+  for (const Verdict& v : lied.verdicts) {
+    EXPECT_TRUE(v.sound) << v.detail;
+    EXPECT_EQ(v.lost, 1) << v.detail;
+    EXPECT_NE(v.detail.find("still there: ALICE JONES"), std::string::npos) << v.detail;
+  }
+
+  op.run = [] {};
+  const StopResult silent = RunStopped(op, 1, before, after);
+  EXPECT_FALSE(silent.reported);
+  EXPECT_EQ(silent.verdicts.size(), kSeeds);
+  for (const Verdict& v : silent.verdicts) EXPECT_TRUE(v.sound && v.lost == 0) << v.detail;
+}
+
 }  // namespace
